Several steps in the concentration command tests can pass without the command having asked anything. The mixed-data step of the isotherm correction test, for example, expects only a flag value that the test itself set beforehand. An answer queued for one step and never taken also slips silently into the next step, where it answers the wrong question. Make the tests report every scripted answer that no question took, and make the later steps fail when their questions are not asked or their answers are not honoured. No existing check may be lost.

These tests drive modal commands by queueing answers first and calling the command afterwards. Several of them do this more than once in one test body: a first call, some checks, then new answers and a second call. The weakness lies in how the steps are separated. Where there is a separation at all, it is a bare `ui().ClearLog()`, which forgets what was shown but does not touch the queue of answers.

The clearest defect is the last step of the isotherm correction test. It sets `VaryCtotHetA` to 0, queues four answers, calls `CmIsoConcCorrection()` and expects `VaryCtotHetA` to be 0. If the command returned at once, that single check would still hold and the four answers would be left behind unnoticed. The step claims that mixed data leave the loading concentrations' flags alone, but it never shows that the questions were put.

The headless backend makes leftovers awkward. It takes the front answer only when its kind fits the question, and otherwise falls back to Cancel, No or the default. An unused text can therefore sit at the front and block a later Yes, while an unused Cancel is simply consumed by the next prompt. Either way the failure shows up in the wrong step, or does not show up at all.

Take the meniscus test as an example. The first call has four Cancel answers. Suppose it asked only three questions. Today the fourth Cancel stays queued, the second call's first prompt takes it, and "6.5" then goes to the lower limit. The reader sees a wrong `MAXMENISCUS` in the second step although the fault is in the first. With a check between the steps, the leftover Cancel is reported where it arises and removed, so the second step starts with exactly "6.5" and "6.4".

I put the check into the fixture in two forms. `TearDown` reports whatever is still queued at the end of any test of this class, before the base class dismantles the window. `EndStep` does the same between steps and also clears the log. I use it where both the earlier and the later step queue answers, because that is where a leftover can be consumed by the wrong question. A step followed only by a call with no answers of its own is covered by the teardown, since that call is expected to take nothing. The base teardown may already look at the queue, which would have to be checked, but even then it could not separate the steps.

An alternative is to assert `PendingAnswers()` as zero after each call. That gives only a number and leaves the stale answers in place for the next step. `TakeUnusedAnswers()` returns them and empties the queue, and `ScriptForm` turns each one into readable text, so the failure names the answer. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining steps still run from a clean queue.

For the mixed-data step the queue check is necessary but not sufficient, so I also start each value from the opposite of what the answers should produce. `bIsoConcCorrectionFitA` begins false and is answered Yes; `bIsoConcCorrectionFitB` begins true and is answered No. `VaryCtotHetB` begins at 1 and must stay 1 although B is answered No, which is the half of the claim that is untested today. The preceding all-isotherm step shows No taking `VaryCtotHetB` to 0, so the two steps now contrast properly.

With a command that does nothing, the present step sees `VaryCtotHetA` equal to 0 and passes. Under the new checks the same command leaves the prompt list empty instead of holding the two correction questions, `CtotHetACorrection` stays near 1.1 instead of becoming 1, and `bIsoConcCorrectionFitA` stays false. With the command behaving as its comment describes, the answer "1" restores the factor, the fit flags follow Yes and No, and both loading flags keep 0 and 1.

The hydrodynamic test has a smaller version of the same problem. It expects `bNonidealHeteroAssoc` to be false after No, but it does not set the flag beforehand, so the check probably only confirms the starting value. Setting it to true first makes No responsible for the result. In the second step, where neither flag remains set, no prompt for the coefficient should follow. The first step's comment says that a flag left set still asks, so an empty prompt log is the matching expectation.

The buttons test answers No to saving in its second step but never looks at the consequence. I keep the text of the preferences file from the first step and compare it after the second, so a No that still writes a different file is caught. The loop that reads the fifth line also ignores a failed `std::getline`. On a file that ends early, that can leave a previous line's text in `line` or make `std::stod` throw. Asserting each read names the missing line instead.

In the second meniscus step, `Suggestions()[0]` is read without knowing that any prompt was logged. Asserting a size of 2 first protects that access. It also pins down that the bottom, whose flag the step switches off, is no longer asked about. The answers have to be queued after the step boundary, because a boundary placed where `ClearLog()` stands today would discard "6.5" and "6.4" as leftovers.

Nothing outside the tests changes, and all present expectations remain. The new expectations rest on what the scripted answers and comments already state about the commands. The one I would watch is the B flag with mixed data, since it relies on the comment's plural "flags" covering both components. The rest follows from each queued answer having a question that takes it, which is what these scripts assume throughout.

@@ -17,6 +17,22 @@
 
 class ConcentrationCommandTest : public GlobalDialogTest {
  protected:
+  void TearDown() override {
+    ExpectAnswersTaken();
+    GlobalDialogTest::TearDown();
+  }
+  // Reports and removes the queued answers that no question took: one left over would answer, or
+  // block, the questions that come next.
+  void ExpectAnswersTaken() {
+    for (const auto& a : ui().TakeUnusedAnswers())
+      ADD_FAILURE() << "answer not taken: " << platform::ScriptForm(a);
+  }
+  // Ends one step of a test before the answers of the next are queued: its own answers must have
+  // been taken, and the log starts afresh.
+  void EndStep() {
+    ExpectAnswersTaken();
+    ui().ClearLog();
+  }
   // The suggestions of the prompts so far (the text after the question), of those that ask
   // question when one is given.
   std::vector<std::string> Suggestions(const std::string& question = "") {
@@ -59,7 +75,7 @@
   EXPECT_EQ(ui().LogOf("prompt")[0].caption, "Initialize Local Parameters");
   EXPECT_TRUE(bParamsInitialized);
 
-  ui().ClearLog();
+  EndStep();
   ppAllExperiments[2]->bIsActive = false;
   AnswerText("1");
   AnswerCancel();
@@ -111,21 +127,25 @@
   EXPECT_FALSE(bAlwaysConcLinkButtonEntry);
   EXPECT_EQ(window->lastIniIndex, 4);
   EXPECT_EQ(window->lastIniValue, 0);
-  std::istringstream file(testing_support::ReadFile(INIPARAMSFILE));
+  const std::string saved = testing_support::ReadFile(INIPARAMSFILE);
+  std::istringstream file(saved);
   std::string line;
-  for (int k = 0; k <= 4; ++k) std::getline(file, line);
+  for (int k = 0; k <= 4; ++k)
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no line " << k;
   EXPECT_EQ(std::stod(line), 0.0);
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Experiment #"});
 
   // Buttons chosen, with mass conservation: the buttons replace the prompts.
-  ui().ClearLog();
+  EndStep();
   bSedEqMassConservation = true;
   AnswerYes();
-  AnswerNo();
+  AnswerNo();  // not saved
   window->CmInitializeParams();
   EXPECT_TRUE(bAlwaysConcLinkButtonEntry);
   EXPECT_TRUE(bShowConcLinkButtons);
   EXPECT_TRUE(ui().LogOf("prompt").empty());
+  // The preferences file stays as the first step left it.
+  EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE), saved);
   window->ConcLinkButtonsKill();  // the buttons outlive the window otherwise
 }
 
@@ -164,13 +184,15 @@
   EXPECT_NEAR(x.MINBOTTOM, 7.0, 1e-6);
   EXPECT_EQ(ui().LogOf("prompt")[0].caption, "DATA #1: set range for meniscus variation");
   EXPECT_EQ(ui().LogOf("prompt")[2].caption, "DATA #1: set range for bottom variation");
-  // A stored upper limit of 5.92 is suggested as 5.93; what is typed is stored as typed.
+  // A stored upper limit of 5.92 is suggested as 5.93; what is typed is stored as typed. The
+  // bottom, no longer varied, is not asked about.
+  EndStep();
   x.MAXMENISCUS = 5.92f;
   x.blocalVaryBottom = false;
   AnswerText("6.5");
   AnswerText("6.4");
-  ui().ClearLog();
   CmGetMinMaxMenBot(1);
+  ASSERT_EQ(Suggestions().size(), 2u);
   EXPECT_EQ(Suggestions()[0], "5.930000");
   EXPECT_FLOAT_EQ(x.MAXMENISCUS, 6.5f);
   EXPECT_FLOAT_EQ(x.MINMENISCUS, 6.4f);
@@ -218,6 +240,7 @@
   // A two-component model sets its own flag only; the self-association one left set still asks.
   Select(bHetABC);
   bNonidealSelfAssoc = true;
+  bNonidealHeteroAssoc = true;  // for the No to clear
   AnswerNo();
   AnswerText("-1.25");
   AnswerYes();
@@ -228,10 +251,13 @@
   EXPECT_TRUE(bFitkcdepsSelfAssoc);
   EXPECT_TRUE(window->IsMenuItemChecked(551));
 
+  // With neither flag left set, no coefficient is asked for.
+  EndStep();
   Select(bMonoDimer);
   AnswerNo();
   window->CmNonidealSedCoeffInIsotherm();
   EXPECT_FALSE(bNonidealSelfAssoc);
+  EXPECT_TRUE(ui().LogOf("prompt").empty());
   EXPECT_FALSE(window->IsMenuItemChecked(551));
 
   Select(bSpeciesAnalysis);
@@ -275,16 +301,28 @@
   EXPECT_EQ(VaryCtotHetB, 0);
   EXPECT_TRUE(window->IsMenuItemChecked(165));
 
-  // Mixed data leave the loading concentrations' flags alone.
+  // Mixed data leave the loading concentrations' flags alone, though the same questions are
+  // asked. The fit flags start opposite to their answers, and so do the loading concentrations'
+  // flags, which must not follow them.
+  EndStep();
   Add(2, SEDVELOCITY);
   ASSERT_FALSE(bAllXpIsotherm);
+  bIsoConcCorrectionFitA = false;
+  bIsoConcCorrectionFitB = true;
   VaryCtotHetA = 0;
+  VaryCtotHetB = 1;
   AnswerText("1");
   AnswerYes();
   AnswerText("1");
   AnswerNo();
   window->CmIsoConcCorrection();
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"correction factor for conc A",
+                                                 "correction factor for conc B"}));
+  EXPECT_NEAR(CtotHetACorrection, 1.0, 1e-6);
+  EXPECT_TRUE(bIsoConcCorrectionFitA);
+  EXPECT_FALSE(bIsoConcCorrectionFitB);
   EXPECT_EQ(VaryCtotHetA, 0);
+  EXPECT_EQ(VaryCtotHetB, 1);
 }
 
 TEST_F(ConcentrationCommandTest, PreCheckClearsWhatTheLoadedDataCannotDetermine) {
